The Application tests follow the agent through start-up, sleep, wake and power-off, but none of them checks how it ends. The recorded step log also omits `storeAndCloseDatabases`, so a shutdown that skipped this step, or ran it while ticks were still firing, would pass unnoticed and could cost the user stored data.

Please cover the end of a started agent. The ticks should have stopped before the databases are stored and closed, and the databases should be closed afterwards. The closing step should also run when the agent ends asleep, and an ended agent should no longer react to system events.

The list of wrapped steps in `recorded` goes from `buildStatusMenu` through `performDeviceBlockAction` to `createRestartMarker`, and then turns to `runBlockEngine`. It has no entry for `storeAndCloseDatabases`, the step that `AgentSteps` reserves for the end of the agent. The real step still runs, because `recorded` returns the steps it was given, but it leaves no trace in `log`. No test can therefore tell whether it ran.

The contract itself is clear. The `Application` destructor is documented to interrupt what the open connections run, end the observations, stop the timers, wait for a tick under way, and only then store and close the databases. The order matters because a tick that is still alive could use a database while it is being closed. I want tests that pin this order, the final state, and the silence afterwards.

The first part is a single `wrap` call for `storeAndCloseDatabases`, next to the others. For a started agent whose log has been cleared, destruction leaves the log empty under the present lines. With the wrapper the log becomes exactly `{"storeAndCloseDatabases"}`. The fixture's own `application` will also log this name when it is destroyed, which is harmless: `log` is declared before it and so outlives it.

That same member raises the question of how a test can end an agent at all. `application` is a plain fixture member, destroyed only after the test body has finished. Turning it into an optional or a pointer would touch every existing use for the sake of a few tests. I prefer a fixture helper, `startAgent`, that builds a second `Application` on the same state, starts it and returns it in a `unique_ptr`. Resetting the pointer then ends that agent in the middle of the test, while `application` stays unstarted and so registers no observers.

`startAgent` also drains the dispatch and clears the log before it returns. Start-up leaves work on the queues, such as page refreshes, and I do not want that work to mix with what the end does. Once it has been drained, an exact comparison of the log is fair. It is also stronger than counting one name, because it rejects a second run of the closing step and any other recorded step during destruction.

To check the ticks I would rather fire them than ask whether they are running. `FakeTimer::fire` runs the handler only while the timer is resumed and not destroyed, and it returns whether it ran. This gives the right answer whether the agent suspends its timers or destroys them. The helper `anyTickRuns` fires each timer from `ticks()` and reports whether any handler ran. It puts the `fire()` call before the `||`, so an earlier success does not skip the remaining timers.

The order needs a probe at the right moment, since checking after destruction cannot show what was still alive when the databases closed. The test therefore replaces the recorded `storeAndCloseDatabases` with a lambda that first calls `anyTickRuns`, keeps the answer in `tickRan`, and then calls the recorded step. If the databases were closed first, with the 1-second tick still resumed, `fire()` would return true and `tickRan` would become true. With the documented order it stays false. The flag alone would also be false if the step never ran, and the log comparison excludes that case.

Before the reset, the test asserts that some timer is running and some database is open, so the later checks cannot pass on an agent that never got going. I use `anyTimerRunning` there rather than `timersRunning`, because the unstarted `application` may own suspended timers of its own, and those would make a check over every timer fail for the wrong reason. Afterwards `anyDatabaseOpen` must be false for the app, helper and browser databases together. A connection closes only when its last holder lets go, so a null load from each of the three is the right sign.

Ending while asleep deserves a separate case. Sleep already stops the ticks and lets the connections go, so a shutdown path could wrongly decide that nothing is left to do. The test posts `willSleep`, confirms that no tick runs, clears the log and ends the agent. It expects the one closing step and no open database.

The last case concerns events after the end. An observation that survived the agent would call into a destroyed object, or reopen databases on `didWake`. The test posts sleep, wake, unlock and power-off, followed by an activation that carries a named application, because the recorded activation handler reads that name. The log must stay empty and the databases closed. The opening comment of the tests also needs to mention the agent's end, since it lists what they check.

@@ -3,7 +3,7 @@
  * name lands in `log` before it runs. They check the start-up order followed by a command left
  * waiting, stopping on sleep and reloading on wake only for the console user, and reloading under
  * the block mutex. They also check minute statistics reaching the database, power-off handling and
- * activation routing.
+ * activation routing, and how the agent ends.
  */
 #include "app/shell/application.h"
 
@@ -48,6 +48,7 @@
     wrap(steps.buildStatusMenu, "buildStatusMenu");
     wrap(steps.performDeviceBlockAction, "performDeviceBlockAction");
     wrap(steps.createRestartMarker, "createRestartMarker");
+    wrap(steps.storeAndCloseDatabases, "storeAndCloseDatabases");
     // Runs for any reason other than `requested` log as ticks, so the single start-up run stands
     // apart from timer runs.
     steps.runBlockEngine = [inner = steps.runBlockEngine, &log](ShellState& state, engine::EngineRunReason reason) {
@@ -94,6 +95,25 @@
     }
     // The event carries no application.
     void post(SystemEvent event) { agent.workspace.post({event, std::nullopt}); }
+    // A started agent that the test ends by resetting it, used in place of `application`. What
+    // start-up queued has run and the log is empty.
+    std::unique_ptr<Application> startAgent(AgentSteps steps) {
+        auto started = std::make_unique<Application>(*agent.state, std::move(steps));
+        started->startUp();
+        agent.dispatch.drainAll();
+        log.clear();
+        return started;
+    }
+    // Fires every tick; true when any handler ran, which a stopped or destroyed timer's does not.
+    bool anyTickRuns() {
+        bool ran = false;
+        for (const auto& tick : ticks()) ran = tick->fire() || ran;
+        return ran;
+    }
+    bool anyDatabaseOpen() {
+        auto& databases = agent.state->agent.databases;
+        return databases.app.load() || databases.helper.load() || databases.browser.load();
+    }
 
     testing::FakeShell agent;
     std::vector<std::string> log;
@@ -190,6 +210,17 @@
     }
 }
 
+// Sleep has let the connections go already; the closing step runs all the same.
+TEST_F(ApplicationTest, AnAgentEndedAsleepStillRunsTheClosingStep) {
+    auto ending = startAgent(recorded(realAgentSteps(), log));
+    post(SystemEvent::willSleep);
+    ASSERT_FALSE(anyTickRuns());
+    log.clear();
+    ending.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"storeAndCloseDatabases"});
+    EXPECT_FALSE(anyDatabaseOpen());
+}
+
 TEST_F(ApplicationTest, ResumeReloadsTheDocumentOnlyBetweenEngineRuns) {
     // Whether another thread, such as a tick about to run the engine, would have to wait.
     auto engineWouldWait = [this] {
@@ -266,5 +297,39 @@
     EXPECT_FALSE(agent.state->agent.notOnActiveSpace);
 }
 
+TEST_F(ApplicationTest, EndingStopsTheTicksBeforeTheDatabasesAreClosed) {
+    auto steps = recorded(realAgentSteps(), log);
+    // Whether a tick could still run when the closing step began.
+    bool tickRan = false;
+    steps.storeAndCloseDatabases = [inner = steps.storeAndCloseDatabases, &tickRan, this](ShellState& state) {
+        tickRan = anyTickRuns();
+        inner(state);
+    };
+    auto ending = startAgent(steps);
+    ASSERT_TRUE(anyTimerRunning());
+    ASSERT_TRUE(anyDatabaseOpen());
+
+    ending.reset();
+    EXPECT_FALSE(tickRan);
+    EXPECT_EQ(log, std::vector<std::string>{"storeAndCloseDatabases"});
+    EXPECT_FALSE(anyTickRuns());
+    EXPECT_FALSE(anyDatabaseOpen());
+}
+
+TEST_F(ApplicationTest, AnEndedAgentNoLongerHearsSystemEvents) {
+    auto ending = startAgent(recorded(realAgentSteps(), log));
+    ending.reset();
+    log.clear();
+    for (auto event : {SystemEvent::willSleep, SystemEvent::didWake, SystemEvent::screenUnlocked,
+                       SystemEvent::willPowerOff}) {
+        post(event);
+    }
+    platform::RunningApplication activated;
+    activated.name = "Game";
+    agent.workspace.post({SystemEvent::applicationActivated, activated});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(anyDatabaseOpen());
+}
+
 }  // namespace
 }  // namespace stillmoor::shell
